Simplify how the initial RAM disk is loaded from its media path, without changing behaviour. Today the provider's interface and the unmatched rest of its device path travel as two loose variables, the LoadFile call is written out in full twice, and the size probe returns from inside a nested block while the steps around it report through the status variable. That makes it hard to see which failures mean "no initial RAM disk" and which are errors. The sequence should read as plain steps with one failure path before the pages are filled. Callers must get the same results as now.

The function first locates a provider, then asks it for a size, then allocates pages, and then asks the provider to fill them. Locating yields two values, the protocol interface and the remaining device path. Neither is useful alone, because LoadFile needs the interface as its first argument and the remaining path as its second. Yet locate_provider returns them through two separate out-parameters, and the function declares two locals whose only job is to be passed on together.

The LoadFile call is therefore spelled out twice with the same first three arguments: provider, remaining and a bare 0. The two calls differ only in the size variable and the buffer, which is nullptr for the probe and stub_pointer(pages) for the real read. Nothing in the code says what the 0 means. It is the BootPolicy argument, which is FALSE for both calls, and a reader has to know the protocol to see that.

The control flow is the less comfortable part. Locating and allocating both report through status, and the EFI_NOT_FOUND test after the block interprets the result. The probe sits between them but does not take part: on failure it returns EFI_LOAD_ERROR directly from inside the block. To understand the EFI_NOT_FOUND branch, I have to notice that this return bypasses it, and work out that only the other two steps can reach it.

I put the two provider values into one small struct, initrd_provider, and let locate_provider fill it. The existing comment about the provider and the rest of the path already describes exactly this pair, so it belongs above the struct. The search still starts from the vendor node of the constant path, and LocateDevicePath still advances the pointer in place, only now through a member. The interface is still stored only when HandleProtocol succeeds, so both members are valid only on success, and I state that above the function.

A load_file helper then holds the single LoadFile call, with the size and the buffer as its only variable parts, and its comment names the BootPolicy argument. On top of it, probe_size makes the call with no buffer and a size of 0. It turns every unusable answer into EFI_LOAD_ERROR and stores the size only on success. The main function becomes three steps that each run while status is EFI_SUCCESS, followed by one interpretation of the outcome.

I could have turned every step into an early return instead. The EFI_NOT_FOUND branch argues against it: today it catches that status whether it comes from locating the provider or from the allocation, and in both cases it sets address and size to 0. With early returns that branch would have to be written twice, or the allocation case would quietly change its result. Whether stub_alloc_pages_below passes EFI_NOT_FOUND through from the firmware still has to be checked, but keeping one shared test preserves the outcome either way. I also leave the second read in the main function, because its failure must free the pages, and that cleanup is clearest beside the allocated address.

The case to be careful with is a provider that answers the probe with EFI_NOT_FOUND itself. Under the present lines that answer is not EFI_BUFFER_TOO_SMALL, so the function returns EFI_LOAD_ERROR at once. If probe_size simply passed the provider's status along, the same answer would fall into the branch that sets address and size to 0. So it must translate the answer: it returns EFI_LOAD_ERROR, the allocation is skipped, the EFI_NOT_FOUND test does not match, and the later check for any other failure should return the error. A short comment above the test records this.

For an ordinary provider, take one that announces 5000 bytes. Today the probe comes back as EFI_BUFFER_TOO_SMALL with probed at 5000, the allocation is asked for 5000 bytes, and the second call starts with delivered at 5000. With the helpers the provider sees the same two calls with the same arguments in the same order, and the allocation gets the same 5000. A provider that answers EFI_BUFFER_TOO_SMALL but leaves the size at 0 still ends in EFI_LOAD_ERROR, with no pages requested.

The locals keep defined starting values. pages and probed still begin at 0, and the struct begins zeroed, so nothing is read uninitialised even though later steps are skipped after a failure. The null check on address and size stays ahead of everything else, which matters because the host tests expect EFI_INVALID_PARAMETER for either pointer being null. The entry only compares the result with EFI_SUCCESS, so it needs no change.

Since behaviour is meant to stay the same, the existing host tests are the main safety net. The points worth pinning down are a probe answered with EFI_NOT_FOUND, a probe answered with EFI_SUCCESS, and a probe that announces size 0. Each should give EFI_LOAD_ERROR, while a missing provider should give address and size 0. I would check that the tests cover these, because the translation in probe_size is the one place where a careless simplification would alter a result.

@@ -28,19 +28,45 @@
 
 // The provider and the rest of the path that its handle does not cover,
 // which is what LoadFile wants (for an exact match, the end node).
-EFI_STATUS locate_provider(EFI_LOAD_FILE2_PROTOCOL **provider, EFI_DEVICE_PATH_PROTOCOL **remaining)
+struct initrd_provider {
+	EFI_LOAD_FILE2_PROTOCOL *protocol;
+	EFI_DEVICE_PATH_PROTOCOL *remaining;
+};
+
+// Both members are valid only when this returns EFI_SUCCESS.
+EFI_STATUS locate_provider(initrd_provider *provider)
 {
 	EFI_BOOT_SERVICES *bs = stub_boot_services();
-	*remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(&initrd_vendor_media_path.vendor);
+	provider->remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(&initrd_vendor_media_path.vendor);
 	EFI_HANDLE handle;
-	EFI_STATUS status = bs->LocateDevicePath(efi_guid_arg(EFI_LOAD_FILE2_PROTOCOL_GUID), remaining, &handle);
+	EFI_STATUS status =
+		bs->LocateDevicePath(efi_guid_arg(EFI_LOAD_FILE2_PROTOCOL_GUID), &provider->remaining, &handle);
 	if (status != EFI_SUCCESS)
 		return status;
 	void *interface;
 	status = bs->HandleProtocol(handle, efi_guid_arg(EFI_LOAD_FILE2_PROTOCOL_GUID), &interface);
 	if (status == EFI_SUCCESS)
-		*provider = static_cast<EFI_LOAD_FILE2_PROTOCOL *>(interface);
+		provider->protocol = static_cast<EFI_LOAD_FILE2_PROTOCOL *>(interface);
 	return status;
+}
+
+// One request to the provider: size goes in as the room in the buffer and
+// comes back as the provider's answer. BootPolicy is always FALSE here.
+EFI_STATUS load_file(const initrd_provider *provider, UINTN *size, void *buffer)
+{
+	return provider->protocol->LoadFile(provider->protocol, provider->remaining, 0, size, buffer);
+}
+
+// The size that the provider announces, stored on success only. A provider
+// that answers the size probe with anything but "too small", or with a size
+// of nothing, has no initial RAM disk to give however it words it.
+EFI_STATUS probe_size(const initrd_provider *provider, UINTN *probed)
+{
+	UINTN size = 0;
+	if (load_file(provider, &size, nullptr) != EFI_BUFFER_TOO_SMALL || size == 0)
+		return EFI_LOAD_ERROR;
+	*probed = size;
+	return EFI_SUCCESS;
 }
 
 // Pages past what the provider delivered go back at once, so that the
@@ -60,21 +86,17 @@
 	if (!address || !size)
 		return EFI_INVALID_PARAMETER;
 
-	EFI_LOAD_FILE2_PROTOCOL *provider;
-	EFI_DEVICE_PATH_PROTOCOL *remaining;
-	EFI_STATUS status = locate_provider(&provider, &remaining);
-
+	initrd_provider provider = {};
 	uint32_t pages = 0;
 	UINTN probed = 0;
-	if (status == EFI_SUCCESS) {
-		// A provider that answers the size probe with anything but "too
-		// small", or with a size of nothing, has no initial RAM disk to
-		// give however it words it.
-		if (provider->LoadFile(provider, remaining, 0, &probed, nullptr) != EFI_BUFFER_TOO_SMALL ||
-		    probed == 0)
-			return EFI_LOAD_ERROR;
+	EFI_STATUS status = locate_provider(&provider);
+	if (status == EFI_SUCCESS)
+		status = probe_size(&provider, &probed);
+	if (status == EFI_SUCCESS)
 		status = stub_alloc_pages_below(probed, &pages, hard_limit);
-	}
+
+	// probe_size never returns EFI_NOT_FOUND, so a provider that refuses
+	// the probe stays an error whatever status it gives.
 	if (status == EFI_NOT_FOUND) {
 		*address = 0;
 		*size = 0;
@@ -86,7 +108,7 @@
 	// More than the pages hold would mean the provider wrote past them;
 	// nothing at all would leave pages that no size accounts for.
 	UINTN delivered = probed;
-	if (provider->LoadFile(provider, remaining, 0, &delivered, stub_pointer(pages)) != EFI_SUCCESS ||
+	if (load_file(&provider, &delivered, stub_pointer(pages)) != EFI_SUCCESS ||
 	    delivered == 0 || delivered > probed) {
 		stub_free_pages(probed, pages);
 		return EFI_LOAD_ERROR;
